The framing tests in the data channel's test file say the same things more than once. The text that stands for a dropped datagram is built in two separate places, and these must stay identical or the comparisons break. In the table of damaged datagrams, the one statement that does the damage sits among repeated copy-and-return code, so the rows are hard to scan and tedious to extend. The test loop also spells out its payload text twice. Please state each of these once. The same damaged datagrams must still be tried, with the same expected results.

The framing tests rest on a small convention: `chan_pair::open` returns either the packet or a text that names the reason for the drop, and the tests compare this text with what `dropped` returns. At present both functions build the text themselves, with the same expression, `"drop " + std::to_string(static_cast<int>(why))`. The comment on `dropped` admits the dependency by saying that it builds the same text as `open`. Nothing enforces this, so a change to the wording in one place would make correct drops look like failures.

The cure is to let `open` call `dropped`. Because `dropped` is a free function defined after `chan_pair`, it has to be declared before the struct for the inline member function to find it. I prefer moving the whole one-line definition above `chan_pair` to adding a forward declaration, since a declaration would only state the signature a second time. The alternative of making it a static member of `chan_pair` would force the tests to qualify the name, which is more typing for no gain.

Sharing the expression does not weaken the comparison. Both sides already compute the same text from a `zark_chan::drop` value, so the only thing a comparison can detect is a different reason, or a packet where a drop is expected. In `zark_chan.h` the enum runs `none, malformed, auth`, so an `auth` drop reads "drop 2" and a `malformed` one reads "drop 1", before and after. If `b` reported `malformed` where a row expects `auth`, the strings would still differ.

The second repetition is in the `bad_case` table. `spoil` has the type `std::function<std::vector<uint8_t>(std::vector<uint8_t>)>`, so each lambda receives a vector by value and has to return one. For the row "counter changed" the interesting part is `v[7] ^= 1`, yet the row takes six lines, one of which is just `return v`. Most of the other rows have the same shape, and the statement that distinguishes them is easy to overlook.

I make `spoil` modify its argument in place, with the type `std::function<void(std::vector<uint8_t> &)>`. The simple rows then fit on one line each: name, damage, expected reason. I considered replacing the functions with data, for instance an offset and a mask, but the table also shortens, lengthens and replaces whole datagrams. A data format covering all of that would need several fields that most rows leave unused, and it would be harder to read than a short lambda.

With a reference parameter, the copy becomes the loop's responsibility. This matters because each iteration opens the genuine datagram after the damaged one, to show that the forged copy moved nothing. If the loop passed `good` itself to `spoil`, that second check would open the damaged bytes and fail. So the loop makes a named copy, `bad`, damages it and opens it, while `good` stays as `seal` produced it. The comment on `bad_case` currently says that `spoil` gets its own copy and returns the damaged one, which would become false, so it has to describe the new division of work.

Two rows ignore their input today and build a vector from nothing. For "a plain IPv4 packet", `v.assign(60, 0)` followed by `v[0] = 0x45` gives the same 60 bytes as the present constructor call. For "empty", `v.clear()` would be the shortest form, but it normally keeps the allocated storage, so `data()` would probably no longer be a null pointer as it typically is for a new vector. I assign a default-constructed vector instead, so that `open` most likely still receives the same pointer as well as the length 0.

Take "counter changed" as an example. The payload "payload of counter changed" has 26 bytes, and with the overhead of 24 bytes the datagram has 50. Under the present lines the lambda returns a 50-byte vector with the lowest bit of byte 7 flipped, and `open` is expected to give "drop 2". Under the new lines `bad` holds those same 50 bytes after `c.spoil(bad)`, and the expected text is the same. For "shorter than the overhead", both forms resize the copy to 23 bytes and expect "drop 1".

The loop also writes `"payload of " + std::string(c.name)` twice, once for sealing and once for the expected result. A local `packet` makes it plain that the text that comes out must be the one that went in. The order of the operations stays: seal, open the damaged copy, count the expected reason, open the genuine datagram. This order is worth preserving, because the genuine datagram has to arrive after the forgery for the check to mean anything.

No new test is needed, since the existing comparisons pin down everything I touch. A `spoil` that accidentally changed nothing would be caught as well: the copy would open as a valid packet, and the comparison with `dropped(c.why)` would fail. The row names, the expected reasons and the `<< c.name` messages stay as they are, so a failing row still identifies itself in the same way.

@@ -307,6 +307,10 @@
 
 /* ---- Framing -------------------------------------------------------------------- */
 
+// The text that chan_pair::open returns for a drop. The tests expect it by the same function, so
+// one comparison covers both the failure and its reason.
+std::string dropped(zark_chan::drop why) { return "drop " + std::to_string(static_cast<int>(why)); }
+
 // Two ends of one encrypted channel: a seals, b opens.
 struct chan_pair {
   zark_chan a, b;
@@ -339,15 +343,11 @@
     long n = to.open(d.data(), d.size(), out.data(), out.size(), &why);
     // Only a negative length means a drop. Zero is a good result, the empty packet, and comes back
     // as an empty string.
-    if (n < 0) return "drop " + std::to_string(static_cast<int>(why));
+    if (n < 0) return dropped(why);
     EXPECT_EQ(why, zark_chan::drop::none);
     return std::string(out.begin(), out.begin() + n);
   }
 };
-
-// Builds the same text that chan_pair::open returns for a drop, so one comparison covers both the
-// failure and its reason.
-std::string dropped(zark_chan::drop why) { return "drop " + std::to_string(static_cast<int>(why)); }
 
 TEST(ZarkChan, PacketsTravelBothWaysAndGrowByTheOverhead) {
   chan_pair p;
@@ -370,11 +370,11 @@
 
 TEST(ZarkChan, ChangedCutRepeatedOrLateDatagramsAreDroppedAndCounted) {
   using d = zark_chan::drop;
-  // spoil gets its own copy of a good datagram and returns the damaged one, so the original can
-  // still be opened afterwards.
+  // spoil damages the datagram in place. The loop below hands it a copy of a good one, so the
+  // original can still be opened afterwards.
   struct bad_case {
     const char *name;
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> spoil;
+    std::function<void(std::vector<uint8_t> &)> spoil;
     zark_chan::drop why;
   };
   // Byte 7 is the last of the counter, byte 20 lies in the encrypted text and the last byte
@@ -383,48 +383,19 @@
   // fails on its tag, and so does the 60-byte IPv4 packet, whose first 8 bytes are read as a
   // counter.
   const std::vector<bad_case> cases = {
-      {"counter changed",
-       [](std::vector<uint8_t> v) {
-         v[7] ^= 1;
-         return v;
-       },
-       d::auth},
-      {"body changed",
-       [](std::vector<uint8_t> v) {
-         v[20] ^= 0x80;
-         return v;
-       },
-       d::auth},
-      {"tag changed",
-       [](std::vector<uint8_t> v) {
-         v.back() ^= 1;
-         return v;
-       },
-       d::auth},
-      {"cut by one byte",
-       [](std::vector<uint8_t> v) {
-         v.pop_back();
-         return v;
-       },
-       d::auth},
-      {"longer by one byte",
-       [](std::vector<uint8_t> v) {
-         v.push_back(0);
-         return v;
-       },
-       d::auth},
+      {"counter changed", [](std::vector<uint8_t> &v) { v[7] ^= 1; }, d::auth},
+      {"body changed", [](std::vector<uint8_t> &v) { v[20] ^= 0x80; }, d::auth},
+      {"tag changed", [](std::vector<uint8_t> &v) { v.back() ^= 1; }, d::auth},
+      {"cut by one byte", [](std::vector<uint8_t> &v) { v.pop_back(); }, d::auth},
+      {"longer by one byte", [](std::vector<uint8_t> &v) { v.push_back(0); }, d::auth},
       {"shorter than the overhead",
-       [](std::vector<uint8_t> v) {
-         v.resize(zark_chan::k_overhead - 1);
-         return v;
-       },
+       [](std::vector<uint8_t> &v) { v.resize(zark_chan::k_overhead - 1); },
        d::malformed},
-      {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, d::malformed},
+      {"empty", [](std::vector<uint8_t> &v) { v = std::vector<uint8_t>(); }, d::malformed},
       {"a plain IPv4 packet",
-       [](std::vector<uint8_t>) {
-         std::vector<uint8_t> v(60, 0);
+       [](std::vector<uint8_t> &v) {
+         v.assign(60, 0);
          v[0] = 0x45;
-         return v;
        },
        d::auth},
   };
@@ -433,11 +404,14 @@
   chan_pair p;
   uint64_t auth = 0, malformed = 0;
   for (const bad_case &c : cases) {
-    std::vector<uint8_t> good = p.seal("payload of " + std::string(c.name), p.a);
-    EXPECT_EQ(p.open(c.spoil(good), p.b), dropped(c.why)) << c.name;
+    const std::string packet = "payload of " + std::string(c.name);
+    const std::vector<uint8_t> good = p.seal(packet, p.a);
+    std::vector<uint8_t> bad = good;
+    c.spoil(bad);
+    EXPECT_EQ(p.open(bad, p.b), dropped(c.why)) << c.name;
     (c.why == d::auth ? auth : malformed)++;
     // The forged copy moved nothing: the real one still opens.
-    EXPECT_EQ(p.open(good, p.b), "payload of " + std::string(c.name)) << c.name;
+    EXPECT_EQ(p.open(good, p.b), packet) << c.name;
   }
   // Replayed, and fallen behind the window.
   std::vector<uint8_t> first = p.seal("first", p.a);
